In the preset editor, moving, editing or deleting a task has no shortcut from the task table itself, so working through a long preset means leaving the table for the buttons again and again. While the table has the focus, Ctrl+Up and Ctrl+Down should move the selected task, F2 should edit it and Delete should remove it. Each of these four buttons should show its key as a tooltip.

Apart from a double-click in the table, which also calls editTask, the handlers for task changes hang only on the clicked signals of their buttons: down_ calls moveTask(1), edit_ calls editTask and delete_ calls deleteTask, with up_ presumably mirroring down_. Nothing here ties a key to them for someone whose focus is in tasks_. Reordering a preset by several places therefore takes repeated trips to the button row, although the selected row is already in the table. The need is a second way to trigger the same four actions, not a change to what they do.

The shortest route would be setShortcut on each button, but I decide against it for two reasons. It replaces any mnemonic that the button's caption carries, so an Alt key that works today could disappear. It would also make Delete active across the whole window, so pressing it while the preset selector has the focus would remove a task. A QShortcut owned by tasks_ with Qt::WidgetWithChildrenShortcut leaves the captions alone and acts only while the table or something inside it has the focus.

Each shortcut triggers click() on its button instead of calling the handler directly. QAbstractButton::click() does nothing on a disabled button, so whatever rule enables edit_ or delete_ also governs the key, and I need no second copy of that rule. Delete on a table without a selection, or F2 on a task that has no input, should then be harmless, provided the buttons are disabled in those cases, as they probably are. Auto-repeat needs more care. The editor changes the presets in place and has no Cancel, so holding Delete must not empty a preset; Delete and F2 therefore fire once per press. Moving is easily reversed, and holding the key is the natural way to carry a task several rows, so Ctrl+Up and Ctrl+Down keep repeating.

Take a preset with three tasks, the second selected and the table focused. Today these lines give Delete no effect, and Ctrl+Down reaches no handler of the dialog; the table itself probably treats it as cursor movement. With the shortcuts, Delete clicks delete_ and runs deleteTask once, even if the key is held. Ctrl+Down clicks down_ and runs moveTask(1), which should put the task in third place. The Ctrl combinations do take those keys away from the table, but the plain arrow keys still change the selection.

The keys would be hard to discover unaided, so each of the four buttons gets its key as a tooltip. QKeySequence::NativeText spells it the way the platform does, which avoids a new entry in the string table. A test should focus the task table, send each key and compare the preset's Tasks with the result of clicking the matching button. It should also send Delete with the focus on the preset selector and expect the tasks to be untouched, and check that a disabled edit_ keeps F2 from opening the input dialog.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <algorithm>
@@ -134,6 +136,30 @@
     connect(down_, &QPushButton::clicked, this, [this] { moveTask(1); });
     connect(edit_, &QPushButton::clicked, this, &PresetEditorDialog::editTask);
     connect(delete_, &QPushButton::clicked, this, &PresetEditorDialog::deleteTask);
+
+    // The same four actions by key while the task table has the focus. Changes count at once and
+    // cannot be cancelled, so a held key repeats a move but never a deletion.
+    struct TaskKey {
+        QPushButton* button;
+        QKeySequence key;
+        bool repeats;
+    };
+    const TaskKey taskKeys[] = {
+        {up_, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+        {down_, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+        {edit_, QKeySequence(Qt::Key_F2), false},
+        {delete_, QKeySequence(Qt::Key_Delete), false},
+    };
+    for (const TaskKey& taskKey : taskKeys) {
+        auto* shortcut = new QShortcut(taskKey.key, tasks_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(taskKey.repeats);
+        // click() does nothing on a disabled button, so the key obeys the button's state.
+        connect(shortcut, &QShortcut::activated, taskKey.button, &QPushButton::click);
+        // Set as a tooltip only: setShortcut would replace the mnemonic of the button's text.
+        taskKey.button->setToolTip(taskKey.key.toString(QKeySequence::NativeText));
+    }
+
     connect(name_, &QPushButton::clicked, this, &PresetEditorDialog::renamePreset);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
